When an entry fails before its turn to be written, the pipeline notes the failure and carries on with the entries behind it: they are still planned, read, compressed and held in memory, although the run can only end at the failed entry. Once such a failure is known, work behind that entry should be given up promptly and the memory held there released, without waiting for the turn to get there. Entries before it must still be written and told of as now, and the run must still report the first failure in entry order.

The run ends at the first failed entry in entry order, and the present code only acts on that when the entry's turn comes. In `finish_entry`, an entry that is not `writing` and whose index differs from `pipeline->turn` gets `done = true`, and the function returns. Whether the entry succeeded or failed makes no difference there, so nobody else learns of the failure until the thread completing the previous entries reaches it.

Until then the other threads behave as if the run were healthy. `compress_entry` gives up on a long entry only when `stopped` is set. `put_entry_bytes` waits for room or holds more output under the same condition, and `open_entry` keeps handing entries to the planning loop unless `stopped` is true or the window is full. All of that work is wasted when it concerns an entry behind a failed one, because the turn never passes the failed entry.

The cost is largest when an early entry is slow. The window is `PLAN_AHEAD`, which is 65536 entries, and held output may reach `HELD_BYTES`, which is 32 MiB. So a failure just behind a slow entry can be followed by many needless file reads and a full buffer of output that is thrown away. That buffer is also shared with the entries before the failure, which are still needed and may have to wait for room in it.

Setting `stopped` as soon as any entry fails would be the shortest remedy, but it would be wrong. Entries in front of the failure may still be in progress, and they have to be written and told of. One of them may also fail, and then its failure is the one to report. `stopped` ends everything at once, whereas I need a boundary: entries up to a certain number go on, and entries behind it do not.

I therefore keep the number of the lowest entry known to have failed before its turn in an atomic called `failed_at`, which starts at `UINT64_MAX` while there is none. A small predicate, `past_end`, answers whether an entry is no longer worth producing: either the run has stopped or its index is greater than `failed_at`. The value has to be atomic for the same reason as `stopped`, since `compress_entry` reads it for each chunk without taking the mutex. It is written only under the mutex, so a waiter cannot miss the change between checking its condition and going to sleep.

The natural place to lower the boundary is `finish_entry`, not `fail_entry`. `finish_entry` already takes the mutex and already knows whether the turn has come. It also runs once the producer has finished with the entry, so the entry's `held` pieces may be touched there. `fail_entry` only fills in the entry's own fields, and making it lock would complicate its use for no gain. If the failing entry does have the turn, it goes to `complete_in_order` as before, and no boundary is needed.

Take an example where entry 3 has the turn and is still being compressed, entry 4 cannot be opened, and entry 5 is producing output. Today entry 4 is marked `done` and that is all. Entry 5 holds its bytes until `held_bytes + size` exceeds 33554432, then waits for the turn to change or the run to stop. With the new code, finishing entry 4 sets `failed_at` to 4. For entry 5, 5 > 4 holds, so its next check tells it to give up. For entry 3, 3 > 4 is false, so it continues untouched.

Now suppose that entries 1 to 4 are all in progress, that entry 1 has the turn, and that entry 4 fails first and entry 2 later. `failed_at` goes from `UINT64_MAX` to 4 and then to 2. It never rises, because `finish_entry` asks `past_end` first, and an entry behind the boundary only has its held output freed, even if it failed too. When the turn reaches entry 2, that entry's failure is the one reported, exactly as the header of the pipeline promises.

An abandoned entry is cut short, so I have to be sure that it can never be written as if it were whole. When the boundary is set to some entry, that entry has not been completed, so the turn is at or before it. Its `failed` flag stays set, and `complete_in_order` should then stop the run there instead of moving the turn on. An entry with a greater index therefore never gets the turn. Marking an abandoned entry `done` is harmless for the same reason.

Lowering the boundary should also clean up what already exists. Entries waiting in `to_compress` behind the failure can be removed, and `large` has to lose the same entries, because the two containers describe one queue. Output held by finished entries from the failure onwards can be freed and subtracted from `held_bytes`. I touch only entries with `done` set, since the pieces of an unfinished entry still belong to its producer, which frees them itself when it reaches `finish_entry`.

The waiting threads must be woken as well. A producer waiting for room and the planning thread waiting for the window both sleep on `moved`, so a `notify_all` on it after the mutex is released covers them. `queued` needs no signal at this point, because the compressing threads look for more entries or for the end of planning, and planning ends soon after `open_entry` returns `nullptr`. In `finish_entry` I must not use the sink again after unlocking, since another thread may complete it by then, so only the pipeline pointer is used for the notification.

For callers, the difference lies only in work that could never reach the archive. `put_entry_bytes` can now return false for an entry behind a failure before the run has stopped, which fits its documented meaning that the run is stopping. The packer passes that result back from its own code, so it should end the entry as it does after a stop. The plan function is no longer asked about entries behind a failure that is already known.

A test can pin this down without relying on timing, provided that both compressing threads start. Entry 1 is an ordinary file to compress, entry 2 is a missing file, and the plan function produces entry 3 itself by calling `put_entry_bytes` until it returns false. The `written` callback for entry 1 blocks until that has happened. Under the present lines entry 3 fills the held bytes and then waits forever, because the turn cannot move. Under the new lines it is refused as soon as entry 2 has failed, and the run then ends.

The same test should check that only entry 1 was told of and that the status is `CAUSE_READ` with the path of entry 2. A second case should have two unreadable files, with a slow entry in front, and expect the failure of the lower-numbered one whichever is noticed first. Runs without a failure keep `failed_at` at its starting value, so `past_end` reduces to the old check of `stopped` there.

@@ -29,9 +29,10 @@
   const EntryWritten* written = nullptr;
 
   Mutex mutex;
-  // Signalled when the turn moves or held bytes are freed, for entries
-  // waiting for either; and when an entry is queued for compression or
-  // planning ends, for the compressing threads. Both when the run stops.
+  // Signalled when the turn moves, held bytes are freed or an entry fails
+  // before its turn, for whoever waits for these; and when an entry is
+  // queued for compression or planning ends, for the compressing threads.
+  // Both when the run stops.
   CondVar moved;
   CondVar queued;
   // entries.front() is the turn's entry.
@@ -50,6 +51,11 @@
   // that waiters see it); read under it, and without it by a compressing
   // thread at every piece of its entry.
   std::atomic<bool> stopped{false};
+  // The lowest number of an entry that failed before its turn, above every
+  // number while there is none. The run goes no further than that entry,
+  // so those behind it are given up; those before it are still written.
+  // Only ever lowered, by any thread, under the mutex; read as stopped is.
+  std::atomic<uint64_t> failed_at{UINT64_MAX};
   // The run's failure, set once with stopped.
   Status failure GUARDED_BY(mutex);
 };
@@ -111,6 +117,12 @@
   return compressor->in && compressor->out;
 }
 
+// True when nothing more of the entry will be written: the run stopped, or
+// an entry before it failed.
+bool past_end(const PackPipeline* pipeline, uint64_t index) {
+  return pipeline->stopped.load() || index > pipeline->failed_at.load();
+}
+
 // Compresses the file onto the sink as one zlib stream: the bytes of zlib's
 // compress2 at the stream's level.
 void compress_entry(Compressor* compressor, const std::string& input,
@@ -123,9 +135,9 @@
   deflateReset(stream);
   int flush = Z_NO_FLUSH;
   for (uint64_t offset = 0; flush != Z_FINISH;) {
-    // A failure taken on another thread ends a long entry here too, not
-    // only at its next bytes out.
-    if (sink->pipeline->stopped.load()) return;
+    // A failure taken on another thread, or that of an earlier entry, ends
+    // a long entry here too, not only at its next bytes out.
+    if (past_end(sink->pipeline, sink->index)) return;
     size_t got = 0, more = 0;
     unsigned char next;
     // The last chunk goes with Z_FINISH even when the file ends right
@@ -233,21 +245,52 @@
   }
 }
 
-// Called by the entry's producer when it has put all of its bytes or
-// failed it.
+// Frees what a finished entry holds that will never be written.
+void drop_held_locked(PackPipeline* pipeline, EntrySink* sink)
+    REQUIRES(pipeline->mutex) {
+  for (const std::string& piece : sink->held)
+    pipeline->held_bytes -= piece.size();
+  std::vector<std::string>().swap(sink->held);
+}
+
+// Lets the run go no further than an entry that failed before its turn:
+// the entries queued behind it are dropped, and what it and the finished
+// ones behind it hold is freed. Unfinished ones are left to their
+// producers, which see failed_at.
+void end_run_at_locked(PackPipeline* pipeline, const EntrySink* failed)
+    REQUIRES(pipeline->mutex) {
+  uint32_t last = failed->index;
+  pipeline->failed_at = last;
+  auto behind = [last](const EntrySink* sink) { return sink->index > last; };
+  std::erase_if(pipeline->to_compress, behind);
+  std::erase_if(pipeline->large, behind);
+  for (EntrySink& entry : pipeline->entries) {
+    if (entry.index >= last && entry.done) drop_held_locked(pipeline, &entry);
+  }
+}
+
+// Called by the entry's producer when it has put all of its bytes, failed
+// it or given it up.
 void finish_entry(EntrySink* sink) {
   PackPipeline* pipeline = sink->pipeline;
   {
     MutexLock lock(&pipeline->mutex);
-    if (!sink->writing) {
-      if (pipeline->turn != sink->index) {
-        sink->done = true;  // completed when its turn comes
+    if (sink->writing || pipeline->turn == sink->index) {
+      sink->writing = true;
+    } else {
+      sink->done = true;  // completed when its turn comes, if it does
+      if (past_end(pipeline, sink->index)) {
+        drop_held_locked(pipeline, sink);
+      } else if (sink->failed) {
+        end_run_at_locked(pipeline, sink);
+      } else {
         return;
       }
-      sink->writing = true;
-    }
-  }
-  complete_in_order(sink);
+      sink = nullptr;  // another thread's from here on
+    }
+  }
+  if (sink) return complete_in_order(sink);
+  pipeline->moved.notify_all();
 }
 
 // The entry a free compressing thread takes, with the mutex held: the
@@ -337,12 +380,12 @@
 }
 
 // The next entry to plan, once it is at most PLAN_AHEAD entries ahead of
-// the turn; nullptr when the run stops.
+// the turn; nullptr when the run stops or an entry before it has failed.
 EntrySink* open_entry(PackPipeline* pipeline, uint32_t index) {
   MutexLock lock(&pipeline->mutex);
-  while (!pipeline->stopped && index - pipeline->turn >= PLAN_AHEAD)
+  while (!past_end(pipeline, index) && index - pipeline->turn >= PLAN_AHEAD)
     pipeline->moved.wait(&pipeline->mutex);
-  if (pipeline->stopped) return nullptr;
+  if (past_end(pipeline, index)) return nullptr;
   EntrySink& sink = pipeline->entries.emplace_back();
   sink.pipeline = pipeline;
   sink.index = index;
@@ -357,11 +400,12 @@
   if (!sink->writing) {
     {
       MutexLock lock(&pipeline->mutex);
-      while (!pipeline->stopped && pipeline->turn != sink->index &&
+      while (!past_end(pipeline, sink->index) &&
+             pipeline->turn != sink->index &&
              pipeline->held_bytes + size > HELD_BYTES) {
         pipeline->moved.wait(&pipeline->mutex);
       }
-      if (pipeline->stopped) return false;
+      if (past_end(pipeline, sink->index)) return false;
       if (pipeline->turn != sink->index) {
         sink->held.emplace_back(reinterpret_cast<const char*>(data), size);
         pipeline->held_bytes += size;
